The gallery tests share fixed file names in the system's temporary folder. Two test runs at once can overwrite each other's sheets, and a test that stops early leaves its files behind. The refusal cases run wherever the test program was started, so a case wrongly accepted could drop a file there. Please keep the files of these tests apart per run and have them cleaned up even after a failure. The tests should also check that the 144 dpi sheet shows the right colours, not just the right size, and that a sheet drawn without a density matches the size of one drawn at 96 dpi.

The density test builds its two paths with `TempPng`, which joins a fixed name to the system's temporary folder. Every run of the test program on a machine therefore uses the same `tandem_gallery_96.png` and `tandem_gallery_144.png`. If two build trees are tested at the same time, one run can read a sheet that the other is still writing, or delete it before it has been read. The two `std::filesystem::remove` calls are also the last statements of the body, so an `ASSERT_` that fails earlier returns before them and leaves files behind.

The support header already has an answer to this. `InFolder` creates a folder named after the process id and the test, and removes it in `TearDown`, which GoogleTest also calls after a fatal failure in the body. I derive an empty `Gallery` class from it, so the suite keeps its name and any filter on it still works. Putting the process id into `TempPng` would prevent the collisions but not the leftovers, and a separate cleanup guard would repeat what the fixture does.

In the density test I take both paths from `Path` and otherwise leave the runs as they are. These paths are absolute, so `RunHost` needs no folder, and the test keeps covering an absolute output name. The refusal loop is different: it calls `RunHost(c.args)` without a folder, so a relative file name is resolved against the directory in which the test program was started. With `Run(c.args)` the shell first changes into the test's folder. For a relative name such as `out.png`, a program that wrongly accepted the arguments would write into the current directory today, and would write into the folder that is about to be removed afterwards. The exit code and message checks keep their meaning, because the command after the `cd` still determines both.

The second weakness is in what is checked at 144 dpi. The width and height of `large` are compared with those of `small`, but the panel colour at (2, 2) and the count of fill pixels are only looked at in `small`. Suppose the larger sheet came out with the right dimensions but entirely blank. Today `fill` is counted from `small`, say 5000, and the test passes. With the new checks `large.At(2, 2)` differs from `0xFF31373B`, and the fill count of `large` is 0, which is not greater than 5000, so both checks fail.

Counting is now needed for two sheets, so I move the double loop into `FillPixels` and keep the limit of 2000 for the small one. For the large sheet I only require more fill pixels than the small sheet has. In theory a solid area grows by 1.5 × 1.5 = 2.25, but antialiased edges do not count as the exact colour, and a tight ratio would pin rasterisation details that this test is not about. A 40 by 40 block, for example, goes from 1600 to about 3600 pixels, so the plain comparison leaves plenty of room.

The third gap is the default density. The run without `--dpi` is checked for the text "at 96 dpi", which shows what the program reports, and the size of its sheet is compared only with the 144 dpi one, not with one drawn with `--dpi 96`. A new test draws `plain.png` without the option and `asked.png` with `--dpi 96`, and expects equal width and height. If the default silently became 120 while the message stayed the same, the sizes would differ and the test would fail. I compare sizes and not every pixel, because the size is what the density decides. Both names are relative, so reading them back through `Path` also confirms that a relative name lands in the directory of the run.

I do not assert that a refused call leaves the folder empty. Whether the program ever opens its output before refusing still has to be checked. With the direct filesystem calls gone, `<filesystem>` is no longer needed here, and nothing I can find calls for `<cstdlib>`, though the compiler should confirm that. `<string>` takes their place because the test declares strings itself.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <string>
 
 namespace tandem::test {
 namespace {
 
-std::string TempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+// Each test has a folder of its own, removed after it also when a check failed.
+class Gallery : public InFolder {};
+
+// How many pixels of a sheet have the editor's fill colour.
+int FillPixels(const testing::Pixels& sheet) {
+    int fill = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            fill += sheet.At(x, y) == 0xFFD9B3E5u;
+    return fill;
 }
 
 // The sheet is the panel's colour around the controls, and shows the editor's fill colour
 // (knob sectors, pointers, the gauge) in many places; at 144 dpi it is half as large again.
-TEST(Gallery, DrawsTheSheetAtTheDensityAsked) {
-    const std::string at96 = TempPng("tandem_gallery_96.png"),
-                      at144 = TempPng("tandem_gallery_144.png");
+TEST_F(Gallery, DrawsTheSheetAtTheDensityAsked) {
+    const std::string at96 = Path("96.png"), at144 = Path("144.png");
     HostRun run = RunHost("gallery " + at96);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("at 96 dpi"), std::string::npos) << run.output;
@@ -30,16 +36,26 @@
     EXPECT_NEAR(large.width, small.width * 1.5, 2);
     EXPECT_NEAR(large.height, small.height * 1.5, 40); // rows of text round per row
     EXPECT_EQ(small.At(2, 2), 0xFF31373Bu) << "the editor panel's colour";
-    int fill = 0;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            fill += small.At(x, y) == 0xFFD9B3E5u;
+    EXPECT_EQ(large.At(2, 2), 0xFF31373Bu) << "the editor panel's colour at 144 dpi";
+    const int fill = FillPixels(small);
     EXPECT_GT(fill, 2000);
-    std::filesystem::remove(at96);
-    std::filesystem::remove(at144);
+    EXPECT_GT(FillPixels(large), fill) << "the controls grow with the density";
 }
 
-TEST(Gallery, RefusesWhatItCannotDraw) {
+// Without --dpi the sheet is as large as with --dpi 96.
+TEST_F(Gallery, DrawsAt96DpiWhenNoneIsAsked) {
+    HostRun run = Run("gallery plain.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = Run("gallery asked.png --dpi 96");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    testing::Pixels plain, asked;
+    ASSERT_TRUE(testing::ReadPng(Path("plain.png"), plain));
+    ASSERT_TRUE(testing::ReadPng(Path("asked.png"), asked));
+    EXPECT_EQ(plain.width, asked.width);
+    EXPECT_EQ(plain.height, asked.height);
+}
+
+TEST_F(Gallery, RefusesWhatItCannotDraw) {
     const struct {
         const char* args;
         const char* says;
@@ -54,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const HostRun run = RunHost(c.args);
+        const HostRun run = Run(c.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
